The arpeggiator tests leave several promises of its header unchecked: what happens at the limits of 200 held keys and 1,504 waiting events, and what All-Notes-Off and All-Sound-Off do to held keys and sounding notes. The list of held keys has no tests of its own, and the delay's early release and flush are not tested directly. A regression here could leave a note hanging or lose a key without any test failing. Please cover these cases, both through the playing arpeggiator and on the parts alone, with expected values worked out by hand.

The opening comment describes how the tests are divided: most play keyboard events through the whole arpeggiator, and further tests take FlexibleEventDelay and TicDivider alone. SortedKeys is missing from that list, although every step picks its note from the keys it holds. The header makes precise promises about it, such as ordering by note and then channel, a second list in play order, and a limit of 200 keys. None of those promises is pinned down on the class itself.

The second gap concerns limits. ArpPlayer promises never to allocate, so it has to refuse work when its storage is full. A key beyond 200 is not taken, and a step whose note-off finds the queue of 1,504 events full plays nothing. These are the paths where a small mistake leaves a note sounding forever, and normal playing probably never reaches them. That is why I want tests that force them.

The third gap is All-Notes-Off and All-Sound-Off. The header says that such a message lets go of the keys of its channel, or of the whole zone on the master channel, and ends their sounding notes. Two things can go wrong independently here. The key could stay in the list and sound again at the next beat, or the key could go while its current note sounds on until its gate passes. A test has to look at both.

I test at two levels. Testing only the parts would show that SortedKeys refuses a key, but not that the player copes with the refusal when the key's release arrives later. Testing only through the rig would make a failure hard to place. It would also reach some branches only indirectly, for example an event that is already late when take_out releases it. So the player gets one test for each promise, and the parts get their own exact checks.

For the message tests I need the note-ons that come after a given moment. note_ons currently returns them all, through a lambda that accepts any event for which is_note_on is true. I give it an optional from time with a default of 0 and add the comparison e.pos >= from. Every absolute time in a rig starts at 0, so calls without an argument get the same result. A separate filter inside the new test would work too, but the rig is where the output is read.

The key limit test fills the list with notes 20 to 119 on channels 1 and 2, which is exactly 200 keys, and then presses note 10 on channel 1. I choose the lowest note on purpose. In rising order, step 0 would play it if it were taken, so a wrongly accepted key shows in the output as well as in the size. The expected first three notes are 20, 20 and 21, because the same note on two channels counts as two keys.

That test then releases all 201 keys, including the one that was never taken. The third note starts at 12031 and lasts 5699 samples, so it ends at 17730, well before the run ends at 24032. After that the key list must be empty, nothing may hang, and the number of note-ons must still be three. This shows that releasing an unknown key does no harm.

For the two messages I hold note 60 on channel 2 and note 64 on channel 3, and send the controller at sample 3000. Step 0 plays note 60 from 32 and would end it at 5731, so it is certainly sounding at 3000. The test first confirms that with hanging, then plays just one more sample and requires silence. Without the first check, a run in which the note never started would pass as well.

The four cases combine controllers 123 and 120 with channels 2 and 1. On channel 2 one key remains, and every later note-on must be on channel 3. On channel 1, which the MPE code treats as the master channel, no key remains and no later note-on may appear. I do not fix the velocity of the ending note-off, nor whether the controller itself reaches the output. The player's description does not settle the first of these, and neither is what this test is about.

The full queue test has to let the first block pass before it fills the delay, because that block switches the player on and may well clear what is waiting. The filler events are scheduled at 2 to the power of 40, far beyond the run, and use channel 16 so that they cannot match the arpeggiator's own note. Beats at 32 and 6031 must then be silent. Once the delay is cleared, the beat at 12031 must sound and end at 17730, which shows that a refused step leaves the player in working order.

For SortedKeys, pressing channel 3 note 60, channel 1 note 64 and channel 2 note 60 gives the key order 2/60, 3/60, 1/64 and the play order 3/60, 1/64, 2/60. Pressing 3/60 again must change its velocity and move it to the end of the play order without adding a fourth entry. Removing channels 1 to 2 then leaves only 3/60 in both lists. Because ArpKey equality ignores velocity, I check the new velocity separately. A small helper turns keys into pairs so that a failing comparison prints something readable.

At its limit the list has to distinguish a new key from an equal one. With 200 held, key 16/0 must be refused while 1/0 is accepted with its new velocity, and after one removal the refused key must fit. An implementation that tests the size before looking for an equal key would fail here, and that is an easy mistake to make. The player relies on the accepted case whenever a held key is pressed again with a full list.

The take_out test sets now to 100 and uses a delay of 5 and a position of 18. Events scheduled at 80, 105 and 130 fall due at 85, 110 and 135, which are offsets of −15, 10 and 35 within the block. The results must be 0, 10 and 18, so one test covers both ends of the clamp and the plain case between them. An event for another note, scheduled at 106, must stay queued and leave later at position 11 through process.

For the capacity of the delay I fill it with falling times, so queue order and time order are opposites. One more add must return false and leave the size at 1,504. flush must then emit every event at position 0 in queue order, and a version that sorted by time would fail. What still needs checking is that the whole suite builds and passes. If one of these promises turns out not to hold, that is a finding about the arpeggiator and no reason to weaken the test.

@@ -3,8 +3,9 @@
  * sample times worked out by hand. Rig keeps the absolute time: at queues an event, run_until
  * hands each block its events and collects what comes out, and note_ons, notes and hanging read
  * that output. Settings are changed between two run_until calls, so they take effect at a block
- * border. Further tests take the parts alone: FlexibleEventDelay, whose events leave after a delay
- * given block by block, and TicDivider, which calls one hook for events and one for tics.
+ * border. Further tests take the parts alone: SortedKeys, which lists the held keys in key order
+ * and in play order; FlexibleEventDelay, whose events leave after a delay given block by block;
+ * and TicDivider, which calls one hook for events and one for tics.
  */
 #include "dsp/midi/arpeggiator.h"
 #include "dsp/midi/midi_test_events.h"
@@ -77,10 +78,11 @@
         }
     }
 
-    std::vector<Ev> note_ons() const
+    // The note-ons at or after from; without it, all of them.
+    std::vector<Ev> note_ons (int64_t from = 0) const
     {
         std::vector<Ev> r;
-        std::copy_if (out.begin(), out.end(), std::back_inserter (r), [] (const Ev& e) { return e.is_note_on(); });
+        std::copy_if (out.begin(), out.end(), std::back_inserter (r), [from] (const Ev& e) { return e.is_note_on() && e.pos >= from; });
         return r;
     }
 
@@ -206,6 +208,30 @@
     EXPECT_EQ (rig.notes (6), (std::vector<int> { 67, 60, 64, 67, 64, 60 }));
 }
 
+TEST (Arpeggiator, AKeyBeyondTwoHundredIsNotTakenAndItsReleaseDoesNoHarm)
+{
+    Rig rig;
+    // Notes 20 to 119 on two channels fill the list. The key that comes too late is the lowest:
+    // if it were taken, step 0 would play it.
+    std::vector<std::pair<int, int>> pressed;
+    for (const int channel : { 1, 2 })
+        for (int note = 20; note < 120; ++note)
+            pressed.push_back ({ channel, note });
+    pressed.push_back ({ 1, 10 });
+    for (const auto& [channel, note] : pressed)
+        rig.at (on (clock_start, channel, note));
+    rig.run_until (clock_start + 2 * step_len);
+    EXPECT_EQ (rig.arp.keys.size(), 200);
+    EXPECT_EQ (rig.notes (3), (std::vector<int> { 20, 20, 21 }));
+
+    for (const auto& [channel, note] : pressed)
+        rig.at (off (rig.now, channel, note));
+    rig.run_until (rig.now + 2 * step_len);
+    EXPECT_EQ (rig.arp.keys.size(), 0);
+    EXPECT_EQ (rig.note_ons().size(), 3u);
+    EXPECT_TRUE (rig.hanging().empty());
+}
+
 TEST (Arpeggiator, TheRestartSettingOffGivesEightSteps)
 {
     // The setting is rounded first: 3.49 becomes 3, the off position, and 3.5 becomes 4. 40 is
@@ -299,6 +325,42 @@
     EXPECT_EQ (rig.out, (std::vector<Ev> { on (32, 1, 60), cc (1000, 4, 1, 20), bend (1001, 4, 0, 70) }));
 }
 
+TEST (Arpeggiator, AllNotesOffAndAllSoundOffLetGoOfKeysAndEndTheirNotes)
+{
+    struct Case
+    {
+        const char* what;
+        int controller, channel, keys_left;
+    };
+    // Channel 1 is the master channel, so a message there reaches the keys of channels 2 and 3.
+    const Case cases[] {
+        { "All-Notes-Off on one key's channel", 123, 2, 1 },
+        { "All-Sound-Off on one key's channel", 120, 2, 1 },
+        { "All-Notes-Off on the master channel", 123, 1, 0 },
+        { "All-Sound-Off on the master channel", 120, 1, 0 },
+    };
+    // Step 0 plays channel 2 from 32 to 5731, so its note is sounding when the message comes.
+    const int64_t stop = 3000;
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.at (on (clock_start, 2, 60));
+        rig.at (on (clock_start, 3, 64));
+        rig.at (cc (stop, c.channel, c.controller, 0));
+        rig.run_until (stop);
+        EXPECT_EQ (rig.hanging(), (std::vector<std::pair<int, int>> { { 2, 60 } })) << c.what;
+        rig.run_until (stop + 1);
+        EXPECT_TRUE (rig.hanging().empty()) << c.what;
+        EXPECT_EQ (rig.arp.keys.size(), c.keys_left) << c.what;
+
+        rig.run_until (clock_start + 3 * step_len);
+        const auto later = rig.note_ons (stop);
+        EXPECT_EQ (later.empty(), c.keys_left == 0) << c.what;
+        for (const auto& e : later)
+            EXPECT_EQ (e.channel(), 3) << c.what;
+    }
+}
+
 TEST (Arpeggiator, SwitchingOffEndsEveryArpNoteAtPositionZeroAndThenPassesTheKeyboard)
 {
     Rig rig;
@@ -347,6 +409,23 @@
     // The first step is one sample short: 124 + 47 * 125 = 5999.
     EXPECT_EQ (ons[2].pos, 96 + 5999);
     EXPECT_TRUE (rig.hanging().empty());
+}
+
+TEST (Arpeggiator, AStepWhoseNoteOffFindsTheQueueFullPlaysNothing)
+{
+    Rig rig;
+    rig.run_until (clock_start); // the block that switches on comes before the queue is filled
+    // The fillers wait far beyond the end of the test, on a channel the arpeggiator does not play.
+    for (int i = 0; i < FlexibleEventDelay::max_events; ++i)
+        ASSERT_TRUE (rig.arp.delay.add ((int64_t) 1 << 40, juce::MidiMessage::noteOff (16, 1)));
+    rig.at (on (clock_start, 1, 60));
+    rig.run_until (clock_start + step_len);
+    EXPECT_TRUE (rig.out.empty()) << "the beats at 32 and 6031 are silent";
+
+    rig.arp.delay.clear();
+    rig.at (off (clock_start + 2 * step_len, 1, 60));
+    rig.run_until (clock_start + 3 * step_len);
+    EXPECT_EQ (rig.out, (std::vector<Ev> { on (12031, 1, 60), off (12031 + 5699, 1, 60, 100) }));
 }
 
 TEST (Arpeggiator, PanicForgetsEverythingWithoutAMessage)
@@ -412,6 +491,49 @@
     EXPECT_EQ (overlap.out, expected);
 }
 
+/** Keys as (channel, note), which compare and print readably. */
+static std::vector<std::pair<int, int>> ids_of (const std::vector<ArpKey>& keys)
+{
+    std::vector<std::pair<int, int>> r;
+    for (const auto& k : keys)
+        r.push_back ({ k.channel, k.note });
+    return r;
+}
+
+TEST (SortedKeys, ListsKeysByNoteThenChannelAndInTheOrderLastPressed)
+{
+    using Ids = std::vector<std::pair<int, int>>;
+    SortedKeys k;
+    k.keep_order = true;
+    EXPECT_TRUE (k.add ({ 3, 60, 0.1f }));
+    EXPECT_TRUE (k.add ({ 1, 64, 0.2f }));
+    EXPECT_TRUE (k.add ({ 2, 60, 0.3f }));
+    EXPECT_EQ (ids_of (k.keys), (Ids { { 2, 60 }, { 3, 60 }, { 1, 64 } }));
+    EXPECT_EQ (ids_of (k.play_order), (Ids { { 3, 60 }, { 1, 64 }, { 2, 60 } }));
+
+    EXPECT_TRUE (k.add ({ 3, 60, 0.9f })); // held already: new velocity, end of the play order
+    EXPECT_EQ (ids_of (k.keys), (Ids { { 2, 60 }, { 3, 60 }, { 1, 64 } }));
+    EXPECT_EQ (k.keys[1].velocity, 0.9f);
+    EXPECT_EQ (ids_of (k.play_order), (Ids { { 1, 64 }, { 2, 60 }, { 3, 60 } }));
+
+    k.remove_channels (1, 2);
+    EXPECT_EQ (ids_of (k.keys), (Ids { { 3, 60 } }));
+    EXPECT_EQ (ids_of (k.play_order), (Ids { { 3, 60 } }));
+}
+
+TEST (SortedKeys, WhenFullRefusesANewKeyButUpdatesAHeldOne)
+{
+    SortedKeys k;
+    for (int i = 0; i < SortedKeys::max_keys; ++i)
+        ASSERT_TRUE (k.add ({ 1 + i / 128, i % 128, 0.5f }));
+    EXPECT_FALSE (k.add ({ 16, 0, 0.5f }));
+    EXPECT_TRUE (k.add ({ 1, 0, 0.25f }));
+    EXPECT_EQ (k.size(), 200);
+    EXPECT_EQ (k.keys.front().velocity, 0.25f);
+    k.remove ({ 1, 0, 0.0f });
+    EXPECT_TRUE (k.add ({ 16, 0, 0.5f }));
+}
+
 TEST (FlexibleEventDelay, EmitsEarliestFirstWithTheDelayOfTheBlockWhereItFallsDue)
 {
     FlexibleEventDelay d;
@@ -434,6 +556,40 @@
     // now is 64 and 70 + 20 = 90, hence position 26.
     d.process (late, 32, 20);
     EXPECT_EQ (events_of (late), (std::vector<Ev> { off (26, 2, 9, 0) }));
+}
+
+TEST (FlexibleEventDelay, TakesMatchingEventsOutByTheGivenPositionAndKeepsTheRest)
+{
+    FlexibleEventDelay d;
+    d.now = 100;
+    // With a delay of 5 note 1 falls due at -15, 10 and 35 within the block; the last must end
+    // by 18.
+    for (const int64_t time : { 80, 105, 130 })
+        d.add (time, juce::MidiMessage::noteOff (1, 1));
+    d.add (106, juce::MidiMessage::noteOff (1, 2));
+    juce::MidiBuffer taken, rest;
+    d.take_out (taken, 5, 18, [] (const juce::MidiMessage& m) { return m.getNoteNumber() == 1; });
+    EXPECT_EQ (events_of (taken), (std::vector<Ev> { off (0, 1, 1, 0), off (10, 1, 1, 0), off (18, 1, 1, 0) }));
+    d.process (rest, 32, 5);
+    EXPECT_EQ (events_of (rest), (std::vector<Ev> { off (11, 1, 2, 0) }));
+}
+
+TEST (FlexibleEventDelay, RefusesAnEventWhenFullAndFlushesInQueueOrder)
+{
+    FlexibleEventDelay d;
+    // The times fall, so queue order is the reverse of time order.
+    for (int i = 0; i < FlexibleEventDelay::max_events; ++i)
+        ASSERT_TRUE (d.add (5000 - i, juce::MidiMessage::noteOff (1, i % 128)));
+    EXPECT_FALSE (d.add (0, juce::MidiMessage::noteOff (2, 1)));
+    EXPECT_EQ (d.events.size(), 1504u);
+
+    juce::MidiBuffer out;
+    d.flush (out);
+    EXPECT_TRUE (d.events.empty());
+    const auto flushed = events_of (out);
+    ASSERT_EQ (flushed.size(), 1504u);
+    for (size_t i = 0; i < flushed.size(); ++i)
+        EXPECT_EQ (flushed[i], off (0, 1, (int) (i % 128), 0)) << i;
 }
 
 /** Records what the divider hands to its hooks. */
